The file reader promises to follow a symlink to a regular file, but the tests do not hold it to that: a reader that refused such links, or measured the link instead of its target, would go unnoticed. Please cover reading through absolute, relative and chained links, a link whose target is missing, and the size bound applied through a link. Users may well keep their settings behind links.

The contract of `read_file_bytes` has two halves. Anything that is not a regular file is refused, and a symlink to a regular file is followed. The checks here cover a missing path, which `check_regular_file` lets through, and a folder, which reads as "Is a directory". The bound is checked on files opened by their own names, such as `ten` and `/proc/self/maps`. None of these lines reads a regular file through a link, so the second half of the promise is not pinned by them.

That matters because the likely mistakes are small. If the regular-file check looked at the link rather than its target, a linked settings file would be refused with "is not a regular file", although the program is meant to read it. The functions already document the right behaviour, so what is needed is coverage, not a different reader. I put the accepted links in a test of their own, because the neighbouring checks are about what is refused or absent. The bound through a link belongs beside the existing `ten` checks, where the same 10-byte file is already in place.

Three kinds of link are worth separating. An absolute link is the simplest. A relative one, `kept/settings.json`, has to resolve from the link's folder and not from the working directory of the test. A chained one leads to the relative link, so a check that looked only one step ahead would see another link. For each I expect `check_regular_file` to succeed and the read to return exactly `{"a":1}`. I pass the target through `fs::absolute`, so the first case does not depend on how the temporary folder is spelled.

A dangling link is the edge case on the other side. The link exists but nothing is behind it, so it should behave like the missing path: `check_regular_file` succeeds and leaves the report to the opener, and the read fails with the system's text, "No such file or directory". Pinning both results keeps a dangling link from being described as something that is not a regular file.

For the bound, the sizes make the example useful. The link `to_ten` holds the target name `ten`, which is 3 bytes, while the file behind it has 10. Today, reading `ten` with a bound of 9 gives "ten is over 9 bytes", and with a bound of 10 it gives the ten characters. Through the link, a bound of 10 must give the same ten characters, and a bound of 9 must give "to_ten is over 9 bytes". A reader that trusted the link's own 3 bytes would wrongly accept the second read. The message should carry the name the caller passed, and I infer that from the "{name}" wording the two refusals share. The existing checks and their expected texts stay as they are.

@@ -105,6 +105,31 @@
   EXPECT_EQ(read_file_bytes(dir.path()).error().message, "Is a directory");
 }
 
+// A symlink with a regular file behind it is read as that file, whether it names the file in
+// full, from its own folder, or over a second link; one that leads nowhere is a missing file.
+TEST(Files, ASymlinkToARegularFileIsReadAndOneToNothingIsMissing) {
+  testing::TempDir dir;
+  fs::create_directory(dir.path() / "kept");
+  const fs::path target = dir.path() / "kept" / "settings.json";
+  testing::write_file(target, "{\"a\":1}");
+  fs::create_symlink(fs::absolute(target), dir.path() / "absolute");
+  fs::create_symlink("kept/settings.json", dir.path() / "relative");
+  fs::create_symlink("relative", dir.path() / "chained");
+  for (const char *name : {"absolute", "relative", "chained"}) {
+    SCOPED_TRACE(name);
+    const fs::path link = dir.path() / name;
+    EXPECT_TRUE(check_regular_file(link));
+    const auto content = read_file_bytes(link);
+    ASSERT_TRUE(content) << content.error().message;
+    EXPECT_EQ(*content, "{\"a\":1}");
+  }
+  fs::create_symlink("nowhere", dir.path() / "dangling");
+  EXPECT_TRUE(check_regular_file(dir.path() / "dangling"));
+  const auto dangling = read_file_bytes(dir.path() / "dangling");
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().message, "No such file or directory");
+}
+
 // A file whose size the system does not know ahead (as those of /proc, which say 0) is held to
 // the bound by the read itself; a file at the bound is read whole.
 TEST(Files, TheReadItselfHoldsAFileToItsBound) {
@@ -115,6 +140,10 @@
   testing::write_file(dir.path() / "ten", std::string(10, 'x'));
   EXPECT_EQ(read_file_bytes(dir.path() / "ten", 10).value_or(""), std::string(10, 'x'));
   EXPECT_EQ(read_file_bytes(dir.path() / "ten", 9).error().message, "ten is over 9 bytes");
+  // The link itself is 3 bytes long; the bound is for the file behind it.
+  fs::create_symlink("ten", dir.path() / "to_ten");
+  EXPECT_EQ(read_file_bytes(dir.path() / "to_ten", 10).value_or(""), std::string(10, 'x'));
+  EXPECT_EQ(read_file_bytes(dir.path() / "to_ten", 9).error().message, "to_ten is over 9 bytes");
   testing::write_file(dir.path() / "big", std::string(2 * 1024 * 1024 + 1, 'x'));
   EXPECT_EQ(read_file_bytes(dir.path() / "big", 2 * 1024 * 1024).error().message,
             "big is over 2 MB");
